The synchronised-effect tests should prove that a colour reaches exactly the flagged frames, but most of them look at only some of the five device frames. With the mouse receiver flagged, for example, a colour leaking into the hub would pass unnoticed. The frame checks are also repeated by hand, and a failed one says only that a frame is wrong, not which LED or what it holds. For static, receiver, off, breathing level, flash and spectrum, please have the tests account for all five frames, with failures that name the device and the LED.

The fixture gives every frame a marker colour, `kStale`, so that a test can tell an untouched frame from one written dark. That only helps if the tests then look at all the frames. The static test does, with one `Holds` line for each of the five frames. The others stop earlier, so the promise that the colour goes to the flagged frames and nowhere else is checked in one test and sampled in the rest.

The receiver test shows the gap best. It flags `m_rcFlag`, calls `Static()` and then checks that `m_ms` holds the colour at level 255 and that `m_kb` is still stale. The mouse pad, hub and headset are not examined. The off test checks the pad, the hub and the keyboard, but neither the mouse nor the headset. The breathing level test reads only LED 0 of `m_hd`, the flash test looks only at `m_kb`, and the spectrum test looks only at `m_hub`.

The cause is the shape of the helper. `Holds` answers a question about a single frame, so full coverage costs five lines per test, and it is natural to write two or three and move on. If I only filled in the missing lines, the repetition would grow and the next test could be just as incomplete. I would rather have one check to which the test names the written frames and the colour, and which works out that the remaining frames must still hold the marker.

I call this check `ExpectOnlyWritten`. It walks `Frames()`, looks each frame up in the list given by the test, and expects either the given colour or `kStale`. The list of five frames already exists because the constructor uses it to fill in the marker, so filling and checking share one source. A frame added there is both marked and checked.

One alternative is to derive the expected frames from the flags, since each target already ties a frame to its flags. I reject that because the test would then repeat the rule it is meant to verify, including the one that either of two flags fills the mouse frame. With an explicit list, the receiver test says in plain sight that `m_rcFlag` alone must produce the mouse frame and no other.

Take the receiver test with a hypothetical fault that also fills the hub. Every hub LED would then be 10, 20, 30 at level 255. Under the present lines the mouse check passes, the keyboard check passes, and the test is green. Under the new check the hub is not in the list, so `kStale` is expected, the first LED differs, and the test fails for the hub.

The failure text needs care once the check sits in a shared function. Today the failed expression at least contains `m_kb` or `m_hub`, whereas inside a loop it would be the same text for every frame. So `Frames()` pairs each frame with a device name, and the check appends that name. `Holds` also changes from a plain `bool` to gtest's `AssertionResult`, so it can say which LED is the first to differ, what it holds and what was expected. In the hub example the message says that LED 0 holds {10,20,30 @255}, not {1,1,1 @1}, because the test support header already knows how to print a `LedColor`.

I keep the early return in `Holds`. An `EXPECT_EQ` on each LED would print up to 126 failures for one wrong keyboard colour, and the first mismatch is enough to start from. The loop over frames carries on after a failure, though, so two wrong devices are both reported. That is also why the frame check uses `EXPECT_TRUE` and not an assertion that leaves the function.

The flash test runs its body for three speeds and checks the frame twice per speed, once lit and once dark. At present only the two `IsFlashOn` checks print the speed, so a failed frame check does not say which round it belongs to. A `SCOPED_TRACE` with the speed covers everything in the round, including failures raised inside the shared check, and the two separate `<< speed` suffixes become unnecessary. Lit and dark are told apart by the expected colour in the message. This test's own `SynchroEffects` object has the keyboard as its only target, so the other four frames must stay on the marker throughout.

For breathing, the headset frame has a single LED, so checking the whole frame covers exactly what `m_hd.Get(0)` covers now. The expected values stay the same: level 0 at phase 127 and level 254 at phase 64. What the test gains is the statement that breathing leaves the other four frames alone. At phase 127 the written colour is 10, 20, 30 at level 0, which still differs from the marker, so a leak of a dark step would show as well.

The added expectations follow from the setup of each test. A frame is written only while one of its flags is set, the flags start at 0, and each of these tests raises only the flags of the frames it lists. Off writes an all-zero colour, which is distinct from `kStale`, so a zeroed mouse or headset frame could not pass for an untouched one. No existing expectation becomes weaker: every frame and colour checked now is still checked with the same value.

The support needed is small. `std::find` calls for `<algorithm>`, and the gtest types have to be written as `::testing::`, because this code sits in `lighting`, which has a `testing` namespace of its own. The mouse frame is listed once even though it has two flags, since the check concerns frames and not channels. Nothing outside the tests is affected, and the tests themselves are the verification: they should pass as they stand, and temporarily leaving a flagged frame out of one list should make that test fail with the device's name.

@@ -1,6 +1,7 @@
 // The synchronised effects: one colour reaching exactly the flagged frames and pages, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,39 @@
         m_Synchro.SetPagePush([this](BYTE r, BYTE g, BYTE b, BYTE level) {
             m_pushed.push_back(PackSynchroColor(r, g, b, level));
         });
-        for (LightFrame* frame : Frames())
-            frame->Fill(kStale);
+        for (const NamedFrame& entry : Frames())
+            entry.frame->Fill(kStale);
     }
     void Use(const Setting& s) { m_Setting = s.Record(); }
-    std::vector<LightFrame*> Frames() { return {&m_kb, &m_ms, &m_mp, &m_hub, &m_hd}; }
-    // Every LED of the frame holds `colour`.
-    static bool Holds(const LightFrame& frame, LedColor colour) {
+
+    // A frame with its device's name, so that a failed check says which device it is about.
+    struct NamedFrame {
+        const char* device;
+        LightFrame* frame;
+    };
+    std::vector<NamedFrame> Frames() {
+        return {{"keyboard", &m_kb},
+                {"mouse", &m_ms},
+                {"mouse pad", &m_mp},
+                {"hub", &m_hub},
+                {"headset", &m_hd}};
+    }
+    // Every LED of the frame holds `colour`; a failure names the first LED that does not.
+    static ::testing::AssertionResult Holds(const LightFrame& frame, LedColor colour) {
         for (int led = 0; led < frame.Count(); ++led) {
             if (frame.Get(led) != colour)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "LED " << led << " holds " << frame.Get(led) << ", not " << colour;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The frames in `written` hold `colour`, and all the others still hold the marker colour.
+    void ExpectOnlyWritten(const std::vector<const LightFrame*>& written, LedColor colour) {
+        for (const NamedFrame& entry : Frames()) {
+            const bool isWritten =
+                std::find(written.begin(), written.end(), entry.frame) != written.end();
+            EXPECT_TRUE(Holds(*entry.frame, isWritten ? colour : kStale)) << entry.device;
+        }
     }
 
     std::atomic<win::BOOL> m_kbFlag{0}, m_msFlag{0}, m_rcFlag{0}, m_mpFlag{0}, m_hubFlag{0},
@@ -89,11 +111,7 @@
     m_kbFlag = 1;
     m_hdFlag = 1;
     ASSERT_TRUE(m_Synchro.Step(SYNCHRO_LIGHT_STATIC));
-    EXPECT_TRUE(Holds(m_kb, At(kRgb, 175)));
-    EXPECT_TRUE(Holds(m_hd, At(kRgb, 175)));
-    EXPECT_TRUE(Holds(m_ms, kStale));
-    EXPECT_TRUE(Holds(m_mp, kStale));
-    EXPECT_TRUE(Holds(m_hub, kStale));
+    ExpectOnlyWritten({&m_kb, &m_hd}, At(kRgb, 175));
     // The callback gets the colour once per step, however many frames are flagged.
     EXPECT_EQ(m_pushed, (std::vector<DWORD>{PackSynchroColor(10, 20, 30, 175)}));
     // The level is in the top byte, followed by blue, green and red: 175 = AF, 30 = 1E, 20 = 14,
@@ -105,8 +123,7 @@
     Use({3, 0, 0, 0, kRgb});
     m_rcFlag = 1;
     m_Synchro.Static();
-    EXPECT_TRUE(Holds(m_ms, At(kRgb, 255)));
-    EXPECT_TRUE(Holds(m_kb, kStale));
+    ExpectOnlyWritten({&m_ms}, At(kRgb, 255));
 }
 
 TEST_F(SynchroEffectsTest, OffZeroesOnlyTheFlaggedFrames) {
@@ -114,9 +131,7 @@
     m_mpFlag = 1;
     m_hubFlag = 1;
     m_Synchro.Off();
-    EXPECT_TRUE(Holds(m_mp, LedColor{}));
-    EXPECT_TRUE(Holds(m_hub, LedColor{}));
-    EXPECT_TRUE(Holds(m_kb, kStale));
+    ExpectOnlyWritten({&m_mp, &m_hub}, LedColor{});
     // Off is pushed as well, as an all-zero word; otherwise the pages would keep their last
     // colour.
     EXPECT_EQ(m_pushed, (std::vector<DWORD>{0}));
@@ -151,10 +166,10 @@
     Use({3, 0, 0, 0, kRgb});
     m_hdFlag = 1;
     m_Synchro.Breathing();  // phase 127
-    EXPECT_EQ(m_hd.Get(0), At(kRgb, 0));
+    ExpectOnlyWritten({&m_hd}, At(kRgb, 0));
     for (int i = 0; i < 63; ++i)
         m_Synchro.Breathing();  // phase 64
-    EXPECT_EQ(m_hd.Get(0), At(kRgb, 254));
+    ExpectOnlyWritten({&m_hd}, At(kRgb, 254));
 }
 
 TEST_F(SynchroEffectsTest, FlashHalvesLastPaceTimesTwoHundredMilliseconds) {
@@ -165,15 +180,16 @@
         SynchroEffects synchro{m_Setting, {SynchroTarget{&m_kb, &m_kbFlag, nullptr}}};
         Use({3, speed, 0, 0, kRgb});
         m_kbFlag = 1;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         synchro.Flash();  // the last toggle starts at 0: lit at once
-        EXPECT_TRUE(Holds(m_kb, At(kRgb, 255)));
+        ExpectOnlyWritten({&m_kb}, At(kRgb, 255));
         m_clock->Advance(halfMs - 1);
         synchro.Flash();
-        EXPECT_TRUE(synchro.IsFlashOn()) << speed;
+        EXPECT_TRUE(synchro.IsFlashOn());
         m_clock->Advance(1);
         synchro.Flash();
-        EXPECT_FALSE(synchro.IsFlashOn()) << speed;
-        EXPECT_TRUE(Holds(m_kb, LedColor{}));
+        EXPECT_FALSE(synchro.IsFlashOn());
+        ExpectOnlyWritten({&m_kb}, LedColor{});
     }
 }
 
@@ -201,7 +217,7 @@
     m_Synchro.Spectrum();
     // A light number past the table gives level 255, and the colour comes from the wheel, not from
     // the setting.
-    EXPECT_TRUE(Holds(m_hub, At({255, 3, 0}, 255)));
+    ExpectOnlyWritten({&m_hub}, At({255, 3, 0}, 255));
     m_Synchro.Flash();
     EXPECT_FALSE(m_Synchro.Step(5));
 }
